The settings dialog's pages are checked in a single long test. A failed assertion on one page skips the checks of every later page, and it also leaves the main dialog open while the simulated collector goes away. The reset's success message is compared with the newest recorded message, which may be the one that saving left behind. The dialog as it opens, each later page checked today, saving and resetting should succeed or fail independently, with the dialog always closed afterwards. The reset should also be shown to clear groups and remote units, not just repeaters.

The present test is one body that builds the whole environment and then walks through the dialog: the About entry, the base-unit page, the remote-units page, the repeaters page and the tools page, where it saves the registration and finally resets the collector. Every step shares the same local variables, so every step also depends on the ones before it having got through.

That dependence matters because the body uses ASSERT macros between the pages. An ASSERT in googletest returns from the function. If the cast to `RepeatersPageWnd` fails, `ASSERT_TRUE(repeaters)` ends the test there, and neither the tools buttons, nor the saved file, nor the reset is looked at. The report then names one broken page and is silent about the others, although they have little to do with it.

The same early return skips the clean-up. `dlg->Destroy()` and the `Settle()` after it are the last two statements of the body, and the dialog is a raw pointer made with `new`. After a failed ASSERT the dialog stays open, while the simulated unit, its parameters and the folders are destroyed as locals. A later test in the same process would then run its event handling with a window whose collector is gone, and it could fail for a reason that is not its own.

The message checks have a quieter weakness. Both the save and the reset compare `messages->shown().back().text` with 成功, and both read the same `RecordingPresenter`. Suppose the save records 成功 and the reset then records nothing at all. `back()` still returns the save's entry, so the check after the reset passes. With a recorder that belongs to the reset alone, the list is empty in that case and the check has to fail.

A recorder per operation brings a new edge case: `back()` on an empty vector is undefined behaviour. Today the save's check already has that problem if no message was recorded. I put `ASSERT_FALSE(messages->shown().empty())` in front of both comparisons, so a missing message is an ordinary test failure instead of a possible crash.

The natural shape is a googletest fixture. Its members are the folders, the simulated unit, the parameters, the relay, the recorder, the presenter scope and the `PrmBase`. `SetUp` connects and opens the dialog, and `TearDown` destroys it. googletest calls `TearDown` even when the body or `SetUp` ended with a fatal failure, which is exactly the guarantee that the present last two lines lack. If the connection itself fails, the dialog was never made, so `TearDown` has to return early on a null `dlg`.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work, because the lines after each cast dereference the pointer. A small guard object that destroys the dialog would cure the leak, but it would leave the pages chained together and the recorder shared. Sharing one connected dialog across the whole suite would save some connection time, but the reset empties the registration, so the result would depend on the order of the tests.

Member order needs care, since it replaces the order of the locals. Members are destroyed in reverse order of declaration, so `folders` has to stay first in order to outlive everything that uses the settings store. `unit` comes before `params` and `relay`, which are built on it, and `messages` comes before the scope that installs it. `TearDown` runs before any member is destroyed, so the dialog still goes while the simulated devices exist.

The default member initializers cannot use parentheses, so the unit and its parameters are built with braces around the same designated options. The values stay as they are: the firmware text 2.01, the radio firmware 1.10, the battery level 4 and the encoded registration. `InstallWaitUnitWindow` and `InstallRemoteSettingsWindows` now run once per test. They install hooks for the program's windows, so calling them again is probably harmless, but that is worth confirming when the suite runs.

I keep the About check and the base-unit page together in one test. Both concern the dialog as it first opens, with no page change, and the About part uses only EXPECT, so a failure in it does not hide the grid checks. The other pages each start with a page change and a cast. A short member template, `Open`, does both and returns null when the window is of another class, so the caller can assert on the result.

Splitting the reset off would lose something if I did it carelessly. Today `EXPECT_TRUE(prm->repeaters.empty())` comes after the repeaters page has asserted one row, so the list is known to have held something. In a test of its own, a connection that decoded nothing would satisfy the same check without any reset. The reset test therefore asserts first that `prm` holds one repeater and one remote unit, which is what the simulated registration contains.

With those starting values fixed, the end of the test can say more. `LoadRegistration` replaces the group, repeater and remote-unit lists together, and the registration that the collector serves after the reset is built from a default `PrmBase`. So with one remote unit and one repeater before the click, all three lists should be empty afterwards. Today only `repeaters` is compared, and a remote unit or a group left behind would go unnoticed. I check `remoteUnits` and `groups` as well.

The tools page ends up with three tests: the buttons as the page shows them, the save and the reset. The save keeps its check that the file exists. The reset keeps its checks on the wait dialog's title and on the buttons being enabled again. No existing check is dropped or loosened, so the suite should report the same successes as before on a healthy program and a more precise set of failures on a broken one.

I name the fixture `Pages`, so the suite keeps its name and a filter on the suite still selects these tests. The old full test name disappears, and a filter that spells it out has to be updated. The cost is six connections instead of one, which I accept because each test can then also be run by itself. What remains to verify is that the pages open correctly straight from the first page, since the present flow visits them in sequence.

@@ -1,6 +1,7 @@
 // Every page of the settings utility's main dialog against a simulated collector that holds a
 // remote unit and a repeater: each page shows what the collector holds, and the tools page
-// resets the collector under its wait dialog and saves the registration to a file.
+// resets the collector under its wait dialog and saves the registration to a file. Each test
+// connects to a simulated collector of its own, so none rests on what another one left.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -187,31 +188,60 @@
     Settle();
 }
 
-TEST(Pages, EveryPageShowsTheCollectorAndTheToolsPageWorks) {
+// A connected collector with the main dialog open on it, made afresh for each test.
+class Pages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallWaitUnitWindow();
+        InstallRemoteSettingsWindows();
+        ASSERT_EQ(WaitForDataCollector(nullptr, 0, prm.get()), kCollector);
+        dlg = new DlgKVX844DC(nullptr, prm, false);
+        dlg->Show();
+        Settle();
+        sheet = dlg->Sheet();
+        ASSERT_EQ(sheet->Navigation()->GetCount(), 5u);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its dialog to the next one.
+    void TearDown() override {
+        if (!dlg) return;  // the connection failed
+        // Destroy on a top-level window leaves the deletion to the event loop, so events are
+        // handled once more before the simulated devices go out of scope.
+        dlg->Destroy();
+        Settle();
+    }
+
+    // Turns to a page and returns its window, or null when that is of another class.
+    template <class PageWnd>
+    PageWnd* Open(int index) {
+        ShowPage(sheet, index);
+        return dynamic_cast<PageWnd*>(sheet->PageWindow(index));
+    }
+
     // Declared first and so destroyed last: the folders and settings store outlive everything
     // below that uses them.
-    ProgramFolders folders("pages");
-
-    nqsim::BaseUnit unit({.serial = kCollector, .productId = NQKVX844_PID_COLLECTOR});
-    nqsim::ParamUnit params(
+    ProgramFolders folders{"pages"};
+
+    nqsim::BaseUnit unit{{.serial = kCollector, .productId = NQKVX844_PID_COLLECTOR}};
+    nqsim::ParamUnit params{
         unit, {.groups = {{"UINF", {{"FWV", nqsim::Text("2.01")}, {"RFV", nqsim::Text("1.10")}}}},
                .registration = Registration(),
-               .battery = 4});
-    nqsim::WirelessRelay relay(unit);
-    InstallWaitUnitWindow();
-    InstallRemoteSettingsWindows();
-    auto messages = std::make_shared<RecordingPresenter>();  // answers every question "はい"
-    MessagePresenterScope messageScope(messages);
-
-    // The dialog shares this object, so the test can look in it at the end to see what the program
-    // holds after the reset.
-    auto prm = std::make_shared<PrmBase>();
-    ASSERT_EQ(WaitForDataCollector(nullptr, 0, prm.get()), kCollector);
-    auto* dlg = new DlgKVX844DC(nullptr, prm, false);
-    dlg->Show();
-    Settle();
-    SheetKVX844DCWnd* sheet = dlg->Sheet();
-    ASSERT_EQ(sheet->Navigation()->GetCount(), 5u);
+               .battery = 4}};
+    nqsim::WirelessRelay relay{unit};
+
+    // Answers every question "はい". Each test has its own, so the last message it holds is one
+    // that the test itself caused.
+    std::shared_ptr<RecordingPresenter> messages = std::make_shared<RecordingPresenter>();
+    MessagePresenterScope messageScope{messages};
+
+    // The dialog shares this object, so a test can look in it to see what the program holds.
+    std::shared_ptr<PrmBase> prm = std::make_shared<PrmBase>();
+    DlgKVX844DC* dlg = nullptr;
+    SheetKVX844DCWnd* sheet = nullptr;
+};
+
+// The dialog as it opens: its icon, its About entry and the first page.
+TEST_F(Pages, OpensOnTheBaseUnitAndOffersAbout) {
     EXPECT_TRUE(dlg->GetIcon().IsOk());
     {
         // The About entry of the dialog's menu.
@@ -241,9 +271,10 @@
     // The battery level given to the simulated unit above.
     EXPECT_EQ(items[3]->FormatProperty(), L"4");
     EXPECT_FALSE(items[0]->IsVisible());
-
-    ShowPage(sheet, 1);
-    auto* remote = dynamic_cast<RemoteUnitsPageWnd*>(sheet->PageWindow(1));
+}
+
+TEST_F(Pages, RemoteUnitsAreListedAndOfferedForRecordingStart) {
+    auto* remote = Open<RemoteUnitsPageWnd>(1);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->List()->GetItemCount(), 1);
     InstallRecStartWindow();
@@ -257,22 +288,27 @@
     // Comparing with an empty list makes a failure print the headings of the columns that are too
     // narrow.
     EXPECT_EQ(closer.narrow, std::vector<std::wstring>{});
-
-    ShowPage(sheet, 2);
-    auto* repeaters = dynamic_cast<RepeatersPageWnd*>(sheet->PageWindow(2));
+}
+
+TEST_F(Pages, RepeatersAreListed) {
+    auto* repeaters = Open<RepeatersPageWnd>(2);
     ASSERT_TRUE(repeaters);
     ASSERT_EQ(repeaters->List()->GetItemCount(), 1);
     EXPECT_TRUE(repeaters->Button(kRepeatersRegister)->IsEnabled());
-
-    ShowPage(sheet, 4);
-    auto* tools = dynamic_cast<ToolsPageWnd*>(sheet->PageWindow(4));
+}
+
+TEST_F(Pages, ToolsPageHasItsButtons) {
+    auto* tools = Open<ToolsPageWnd>(4);
     ASSERT_TRUE(tools);
     for (int id : kToolsButtons) ASSERT_TRUE(tools->Button(id)) << id;
     EXPECT_EQ(tools->Button(kToolsRemoteInfo)->GetSize().x, 300);
     EXPECT_TRUE(tools->Button(kToolsSaveRegistration)->IsEnabled());
     EXPECT_EQ(tools->Button(kToolsInitBaseUnit)->GetLabel(), L"親機の初期化...");
-
-    // The registration to a file.
+}
+
+TEST_F(Pages, ToolsPageSavesTheRegistrationToAFile) {
+    auto* tools = Open<ToolsPageWnd>(4);
+    ASSERT_TRUE(tools);
     const std::string saved = folders.docs() + "/reg.dat";
     // The setter hands back the presenter it replaces, which is put back right after the click.
     auto previous =
@@ -280,9 +316,17 @@
     Click(tools, kToolsSaveRegistration);
     SetFileDialogPresenter(previous);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().back().text, L"成功");
-
-    // The collector reset under the wait dialog; the lists follow what it then holds.
+}
+
+// The collector reset under the wait dialog; the lists follow what it then holds.
+TEST_F(Pages, ToolsPageResetsTheCollector) {
+    auto* tools = Open<ToolsPageWnd>(4);
+    ASSERT_TRUE(tools);
+    // Without these the empty lists at the end would say nothing about the reset.
+    ASSERT_EQ(prm->repeaters.size(), 1u);
+    ASSERT_EQ(prm->remoteUnits.size(), 1u);
     relay.setRepeater({});
     // Swapped before the click, so what the program reads after the reset is an empty registration
     // and the repeater disappears from prm.
@@ -301,14 +345,12 @@
     EXPECT_TRUE(watcher.seen);
     EXPECT_TRUE(watcher.stillUp);
     EXPECT_EQ(watcher.title, L"親機の初期化");
+    ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().back().text, L"成功");
     EXPECT_TRUE(prm->repeaters.empty());
+    EXPECT_TRUE(prm->remoteUnits.empty());
+    EXPECT_TRUE(prm->groups.empty());
     for (int id : kToolsButtons) EXPECT_TRUE(tools->Button(id)->IsEnabled()) << id;
-
-    // Destroy on a top-level window leaves the deletion to the event loop, so events are handled
-    // once more before the simulated devices go out of scope.
-    dlg->Destroy();
-    Settle();
 }
 
 }  // namespace
